The weight-goal page tests cover reading from a full challenge table, but saving a body weight to one is untested. They also do not try saving while at most one workout is recorded, when the next challenge's entry may itself already be a recorded challenge. A mistake in either case would silently overwrite a player's history. We want tests showing that a saved body weight is shown again, goes to the right entry or waits for the next one when the table is full, and leaves the recorded challenges untouched, dates included.

The body-weight test sets m_iTotalWorkouts to 4 and m_iNumPhysChal to 2, so the current entry is index 2 and entries 0 and 1 are recorded. This is the easy arrangement: there is a free entry directly after the recorded ones, and the write goes there. The comment on that set-up asks only that entry 0 keeps its 150 pounds. Nothing in it speaks of entry 1, or of anything in an entry besides its weight.

The full table appears only in ReadsOfAFullChallengeTableChangeNothing. It sets 2000 workouts and 900 challenges, gives each entry a weight, and puts 187 pounds in entry 899. Its name and its comment are about reads. Yet the write is the more dangerous direction, because with 900 recorded entries no free one exists, and a careless implementation would simply put the new weight into entry 899.

The profile has a definite rule for this. CProfile::iGetCurrentWeight and SetCurrentWeight keep the body weight in the next challenge's entry while that entry is not a recorded challenge, and otherwise in the first entry not in use. At a full table the weight is held only while the program runs, and iGetFirstEmptyPhysChal hands it to its entry later. The actions are documented as never changing a recorded challenge, so these tests should hold the pages to that promise.

The rule has a second corner. The next challenge's entry is the one after the last in use only once more than one workout has been recorded; before that it is entry 0. With one workout and one challenge, entry 0 is therefore both the next entry and a recorded one. The weight then has to go to entry 1. The present arrangement of 4 workouts and 2 challenges never reaches that branch.

I cover the small tables with rows of workouts, challenges and the expected entry: 0 and 0 give entry 0, 1 and 0 give entry 0, 1 and 1 give entry 1, and 4 and 1 give entry 1. The third row is the interesting one, and its neighbours show that the workout count does not decide alone. Each row gives the first three entries 110, 120 and 130 pounds and then puts 176 into the expected entry. A read from the wrong entry therefore cannot show 80 kg by accident.

Take the row with one workout and one challenge. Entry 0 holds 110 pounds and entry 1 holds 176, which is 79.8 kg, so the read must select "80 kg". Choosing "70 kg" and writing must leave 154 in entry 1, because 154.3 pounds is truncated. If the action used entry 0 instead, the read would show "50 kg" and the write would replace 110 with 154, and both the read check and the comparison of the recorded entry would fail. Today no case in this test would notice that.

For the full table I write two weights in turn, 70 kg and then 69 kg, expecting 154 and 152 pounds from iGetCurrentWeight. Two writes matter because the held weight has to be replaced by a later one, not just set once. Between the write and the read, the list is filled again with 140 kg as its choice, so the expected text can only come from the read. After each round the 900 entries must equal the copy taken before the first write.

The held weight also has to reach the other places that use a body weight. The goal list ends at the body weight, so after the second write its last item should be "69 kg", where entry 899 alone would give "85 kg". I then switch to pounds and write "181 lbs", which has to be kept as 181 without conversion. Finally, iGetFirstEmptyPhysChal is called and the entry it returns must carry 181, since a weight that is held but never delivered would be lost to the player.

I considered checking m_iPendingWeight directly, as it is public. I prefer iGetCurrentWeight and the entry returned later, because they describe what the player gets and do not tie the page tests to the field that happens to hold the value. I also do not compare the whole record after a write. A write is allowed to change something, and the promise concerns the challenge entries, so comparing those is the precise check.

That comparison is needed in three tests, so it belongs in the fixture as EntriesKept, which takes the earlier profile and the number of entries to compare. It compares bytes, like the existing comparison of the whole profile, and thus catches a changed date as well as a changed weight. The existing body-weight test gains it too: with a count of 2 it covers entry 1 in addition to entry 0, after both the kilogram and the pound write.

The set-up of the full table is now needed twice, so it moves into the fixture as FillChallengeTable with the same values: weights of 100 + i % 200 and then 187 in the last entry. The comment that explains the 187 moves with it. The read test starts from the same state as before and keeps its checks. The summary at the top of the file mentions only that reading never dates or drops an entry, so it also has to state what writing guarantees.

State left behind needs a thought, because the held weight lives outside the saved record. SetToDefaults resets the run-time fields apart from the credit fields and the visitor flag, and the fixture calls it before and after each test, so a weight written here should not leak into another test. In the loop over small tables, each row sets both counts and the first three weights again, and the list still stands on 70 kg from the previous row. The next read therefore has to move the choice to pass.

@@ -1,7 +1,8 @@
 // The weight-goal pages: the body weight and the weight-loss goal between a weight list and the
 // profile in pounds (kilograms rounded for the list, pounds truncated from it), the goal's text
 // and information button, and the page the links lead to by the long-term goal. Reading never
-// dates or drops a challenge entry; lists without a choice or a number change nothing.
+// dates or drops a challenge entry, and writing a body weight changes no recorded one; lists
+// without a choice or a number change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,22 @@
     // The entry is looked up anew on each call, and the reference lets a test assign the weight
     // directly.
     int& BodyWeight() { return Profile().m_aoPhysChal[Profile().iPeekFirstEmptyPhysChal()].m_iWeight; }
+    // Records all 900 challenge entries; the last one holds the body weight, 187 pounds.
+    static void FillChallengeTable() {
+        Profile().m_iTotalWorkouts = 2000, Profile().m_iNumPhysChal = 900;
+        for (int i = 0; i < 900; ++i) Profile().m_aoPhysChal[i].m_iWeight = 100 + i % 200;
+        // The loop gave this entry 199 pounds. With 187 it differs from that pattern, and an
+        // expected 85 kg points to the last entry.
+        Profile().m_aoPhysChal[899].m_iWeight = 187;  // 84.8 kg
+    }
+    // Whether the first `count` challenge entries are byte for byte as they were, dates included.
+    static bool EntriesKept(const TPlayerProfile& before, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto& entry = before.m_aoPhysChal[i];
+            if (std::memcmp(&entry, &Profile().m_aoPhysChal[i], sizeof entry) != 0) return false;
+        }
+        return true;
+    }
     // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
     void Choose(const std::string& text) { ASSERT_TRUE(SorvoCorvane::bSelectItemWith(List("Weight_list"), text.c_str(), true)) << text; }
 };
@@ -111,6 +128,7 @@
     // 0 at its 150 pounds.
     Profile().m_iTotalWorkouts = 4, Profile().m_iNumPhysChal = 2;
     Profile().m_aoPhysChal[2].m_iWeight = 176;  // 79.8 kg
+    const TPlayerProfile before = Profile();
     Run(kReadBody);
     EXPECT_EQ(CurrentText(), "80 kg");
     Choose("70 kg");
@@ -126,6 +144,27 @@
     Choose("181 lbs");
     Run(kWriteBody);
     EXPECT_EQ(Profile().m_aoPhysChal[2].m_iWeight, 181);
+    EXPECT_TRUE(EntriesKept(before, 2));
+}
+
+// Up to the first workout the next challenge goes to entry 0. When that entry is already a
+// recorded challenge, the body weight is kept in the first entry not in use instead.
+TEST_F(Weight, TheBodyWeightIsKeptOutsideTheRecordedChallenges) {
+    const struct {
+        int workouts, challenges, entry;
+    } rows[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {4, 1, 1}};
+    for (const auto& r : rows) {
+        Profile().m_iTotalWorkouts = r.workouts, Profile().m_iNumPhysChal = r.challenges;
+        for (int i = 0; i < 3; ++i) Profile().m_aoPhysChal[i].m_iWeight = 110 + 10 * i;
+        Profile().m_aoPhysChal[r.entry].m_iWeight = 176;
+        const TPlayerProfile before = Profile();
+        Run(kReadBody);
+        EXPECT_EQ(CurrentText(), "80 kg") << r.workouts << " workouts, " << r.challenges << " challenges";
+        Choose("70 kg");
+        Run(kWriteBody);
+        EXPECT_EQ(Profile().m_aoPhysChal[r.entry].m_iWeight, 154) << r.workouts << " workouts";
+        EXPECT_TRUE(EntriesKept(before, r.challenges)) << r.workouts << " workouts";
+    }
 }
 
 // Unlike the goal list, the text does not fall back to the body weight: a goal of 0 is shown as 0.
@@ -154,11 +193,7 @@
 
 // Reads on a full table (900 entries) date no entry and drop none; they show entry 899.
 TEST_F(Weight, ReadsOfAFullChallengeTableChangeNothing) {
-    Profile().m_iTotalWorkouts = 2000, Profile().m_iNumPhysChal = 900;
-    for (int i = 0; i < 900; ++i) Profile().m_aoPhysChal[i].m_iWeight = 100 + i % 200;
-    // The loop gave this entry 199 pounds. With 187 it differs from that pattern, and the expected
-    // 85 kg points to the last entry.
-    Profile().m_aoPhysChal[899].m_iWeight = 187;  // 84.8 kg
+    FillChallengeTable();
     const TPlayerProfile before = Profile();
     Run(kGoalList);
     // The action asks for 40 to 150 kg, but as a weight goal list it ends at the body weight.
@@ -171,6 +206,39 @@
     // The cast picks out the profile part of the fixture's object, which is compared byte for
     // byte, so a changed date or entry anywhere in it fails the test.
     EXPECT_EQ(std::memcmp(&before, static_cast<TPlayerProfile*>(&Profile()), sizeof before), 0);
+}
+
+// A full table has no free entry for a written body weight. The pages show the weight all the
+// same, the recorded entries stay, and the next challenge's entry receives it.
+TEST_F(Weight, AWriteToAFullChallengeTableWaitsForTheNextEntry) {
+    FillChallengeTable();
+    const TPlayerProfile before = Profile();
+    const struct {
+        const char* chosen;
+        int pounds;
+    } rows[] = {{"70 kg", 154}, {"69 kg", 152}};  // the later write replaces the earlier one
+    for (const auto& r : rows) {
+        Choose(r.chosen);
+        Run(kWriteBody);
+        EXPECT_EQ(Profile().iGetCurrentWeight(), r.pounds) << r.chosen;
+        // 140 kg becomes the choice, so the expected text can only come from the read.
+        Fill("Weight_list", Numbers(40, 150, " kg"), 100);
+        Run(kReadBody);
+        EXPECT_EQ(CurrentText(), r.chosen);
+        EXPECT_TRUE(EntriesKept(before, 900)) << r.chosen;
+    }
+    Run(kGoalList);
+    EXPECT_EQ(Items("Weight_list").back(), "69 kg") << "not entry 899's 85 kg";
+
+    Profile().m_iMetricalSystem = 1;
+    Fill("Weight_list", Numbers(88, 200, " lbs"), 0);
+    Choose("181 lbs");
+    Run(kWriteBody);
+    EXPECT_TRUE(EntriesKept(before, 900));
+    EXPECT_EQ(Profile().m_iNumPhysChal, 900);
+    // Only this call, made for a new challenge, may drop the oldest entry.
+    const int next = Profile().iGetFirstEmptyPhysChal();
+    EXPECT_EQ(Profile().m_aoPhysChal[next].m_iWeight, 181);
 }
 
 TEST_F(Weight, ListsWithoutAChoiceOrANumberAndOtherTypesChangeNothing) {
